When `cut_text` or `cut_text_start` shortens a text, the cut avoids splitting a UTF-8 sequence but can still split what the reader sees as one character. A decomposed "é" loses its accent or leaves the accent sitting on the "…", a skin tone or joined emoji falls apart, and half a flag remains. We want shortened text to keep a letter with its combining marks, an emoji with its modifiers and joined parts, and a flag's two halves together, or drop them together. The byte limit must still hold, and a runaway stack of marks must not cost more than a small, bounded stretch of text.

Both cutting functions place the cut by looking at UTF-8 structure alone. In `cut_text`, the loop steps `cut` back while `continuation(cut)` holds, so the kept part ends where some code point starts. In `cut_text_start`, `lead` and `length` identify the code point that covers `first`, and the cut moves to the end of that code point. Neither asks whether the code point after the cut belongs visually with the one before it.

That question matters because one visible character can take several code points. A decomposed "é" is "e" followed by U+0301, a skin tone is a separate code point after the emoji, a profession or family emoji is a chain linked by U+200D, and a flag is a pair of regional indicators. All of these have perfectly valid UTF-8 boundaries inside them, and the present code accepts those boundaries.

Take "cafés" with a decomposed accent, which is the bytes 63 61 66 65 CC 81 73, and `cut_text` with limit 4. The byte at index 4 is CC, which is not a continuation byte, so `cut` stays 4 and the result is "cafe…". The word has silently changed its spelling. With limit 5 the byte at index 5 is 81, the loop steps back to 4, and the result is the same "cafe…".

The other direction looks worse. For "e", U+0301, "a", which is 65 CC 81 61, `cut_text_start` with limit 3 gets `first` equal to 1. That byte is already a lead byte, so `lead` equals `first`, the condition `lead < first` is false, and the kept part begins with the bare accent. The accent is then drawn on top of the "…". Since the program uses these functions for drawn text, notices and quoted lines, such a result ends up directly on screen.

I keep the present boundary logic as the first step and add a second one after it. Once `cut` is on a code point boundary, `cluster_start` moves it back in `cut_text`, and `cluster_end` moves it forward in `cut_text_start`. Both directions only shorten the kept part, so the promise of at most `limit` bytes plus the "…" survives. Moving the other way would keep the whole character but could exceed the limit, which callers probably rely on as a hard bound.

The decision itself lives in one predicate, `splits_cluster`, which looks at the code point on each side of a position. The position is inside a visible character when the code point after it is a combining or spacing mark, a modifier or a joiner, when the one before is U+200D and the one after is pictographic, or when both are halves of the same flag. For the first group I ask ICU for the grapheme cluster break property and accept the extend, spacing mark and joiner values. Emoji modifiers carry the extend value in the Unicode versions that also have the pictographic property, so they need no separate test.

Flags need more than the two neighbours. Regional indicators pair up from the start of their run, so whether a border between two of them is inside a flag depends on how many stand before it. The predicate counts them backwards, and an odd count means the border splits a pair. For the Brazilian flag followed by the Portuguese one, 16 bytes in all, `cut_text` with limit 12 today keeps one flag and half of the next. Position 12 has three indicators before it, so the cut moves to 8, where the count is two, and only the whole first flag stays.

ICU also has a full grapheme break iterator, and the file already depends on ICU. I prefer the property lookups here. An iterator has to be opened, kept per thread and attached to each text through a text wrapper, with failure handling for every step, while these functions need an answer about one position at a time. The lookups need no state and cannot fail. The price is that I cover the combinations named above rather than the complete rule set, and that is what the need amounts to.

Invalid bytes must keep their present treatment, in which a stray byte counts as a character of its own. `splits_cluster` returns false as soon as either neighbour decodes to a negative value, so a cut next to invalid bytes stays where the first step put it. That includes the case where `cut_text` falls back to `cut = limit` because the bytes there belong to no character: the code point starting at that position is invalid, so nothing moves.

The ICU macros take 32-bit offsets, and the cutting functions work with `size_t` and so far need no such conversion. I do not want to introduce a size limit, so the two decoding helpers pass the macros a window of at most `U8_MAX_LENGTH` bytes around the position and translate the offset back. Four bytes are enough to decode any single code point in either direction.

Some text stacks marks without end, and following it blindly would throw away everything up to the limit. I therefore bound the search with `kClusterReach`, 64 bytes. A family of four with a skin tone on every member takes 41 bytes, so real emoji fit comfortably. If the edge is farther away than that, the functions return the original `cut`. For an "a" followed by 40 acute accents, 81 bytes, and limit 80, the first step gives 79, the search goes back past 64 bytes without finding the start, and the result is the same as today.

When a visible character starts the text and does not fit in the limit, `cut_text` returns just "…". That matches what already happens to a precomposed "é" with limit 1, where the loop steps back to 0. Likewise, `cut_text_start` returns only "…" when the character it has to skip reaches the end of the text. I see no reason to treat a two-code-point "é" differently from a one-code-point one.

The cost for ordinary text stays small. `splits_cluster` returns immediately when the byte at the position is below 0x80, which also means that plain ASCII text gets exactly the result it gets now. Other texts cost a few decodes and property lookups near the cut, plus the backward count only inside a run of regional indicators. The opening comment of the file describes the cuts as stopping at a character boundary, so it has to mention the further step.

Tests should pin both directions with exact bytes. "cafés" decomposed gives "caf…" at limits 4 and 5 and keeps the accent at limit 6, and "e", U+0301, "a" from the start side at limit 3 gives "…a". A woman, U+200D and a laptop after an "a" should give "a…" at limit 8. The two flags at limit 12 should keep exactly one whole flag from either side. A long stack of accents should show the fallback, and a mark next to an invalid byte should show that the cut does not move.

@@ -3,7 +3,8 @@
  * text. Lower-casing takes an ASCII fast path when every byte is below 0x80; otherwise a valid
  * text goes whole to ICU through a case map kept per thread, while an invalid one is split into
  * valid runs that go to ICU and invalid bytes that are copied unchanged. The cutting functions
- * work in bytes but move each cut to a character boundary before adding "…".
+ * work in bytes but move each cut to a character boundary, and then out of a letter with combining
+ * marks, an emoji sequence or a flag that it would split, before adding "…".
  */
 #include "base/text.h"
 
@@ -18,6 +19,11 @@
 
 namespace tarnwick {
 namespace {
+
+// How many bytes a cut may move to leave a visible character made of several code points. A family
+// of four with skin tones takes 41 bytes; a longer pile of marks is cut between two code points, so
+// that it cannot take the whole text with it.
+constexpr size_t kClusterReach = 64;
 
 // Lets unique_ptr release the ICU case map through ucasemap_close.
 struct CaseMapDeleter {
@@ -28,6 +34,38 @@
   for (unsigned char c : s)
     if (c >= 0x80) return false;
   return true;
+}
+
+// The code point that starts at `at`, which moves to its end; negative for an invalid sequence.
+// ICU sees a window of one character only, so the text may be longer than an int32_t can count.
+UChar32 code_point_from(std::string_view text, size_t& at) {
+  const std::string_view window = text.substr(at, U8_MAX_LENGTH);
+  UChar32 cp;
+  int32_t i = 0;
+  U8_NEXT(reinterpret_cast<const uint8_t*>(window.data()), i, static_cast<int32_t>(window.size()), cp);
+  at += static_cast<size_t>(i);
+  return cp;
+}
+
+// The code point that ends at `at`, which moves to its start; negative for an invalid sequence.
+UChar32 code_point_before(std::string_view text, size_t& at) {
+  const size_t begin = at - std::min<size_t>(at, U8_MAX_LENGTH);
+  const std::string_view window = text.substr(begin, at - begin);
+  UChar32 cp;
+  int32_t i = static_cast<int32_t>(window.size());
+  U8_PREV(reinterpret_cast<const uint8_t*>(window.data()), 0, i, cp);
+  at = begin + static_cast<size_t>(i);
+  return cp;
+}
+
+// Half of a flag: two regional indicators in a row are drawn as one.
+bool is_regional_indicator(UChar32 cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether `cp` belongs to the character before it: combining and spacing marks, variation
+// selectors, skin tones and the zero-width joiner.
+bool extends_previous(UChar32 cp) {
+  const int32_t kind = u_getIntPropertyValue(cp, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  return kind == U_GCB_EXTEND || kind == U_GCB_SPACING_MARK || kind == U_GCB_ZWJ;
 }
 
 // Lower-cases one valid UTF-8 run with ICU (root locale rules).
@@ -57,6 +95,47 @@
   return std::string(s);
 }
 
+// Whether a cut at `at`, a code point boundary, separates code points that are drawn as one
+// character. Invalid bytes stand alone, so a cut beside them separates nothing.
+bool splits_cluster(std::string_view text, size_t at) {
+  if (at == 0 || at >= text.size() || static_cast<unsigned char>(text[at]) < 0x80) return false;
+  size_t end = at;
+  size_t start = at;
+  const UChar32 after = code_point_from(text, end);
+  const UChar32 before = code_point_before(text, start);
+  if (before < 0 || after < 0) return false;
+  if (extends_previous(after)) return true;
+  // U+200D, the zero-width joiner, links the emoji on its two sides.
+  if (before == 0x200D) return u_hasBinaryProperty(after, UCHAR_EXTENDED_PICTOGRAPHIC);
+  if (!is_regional_indicator(before) || !is_regional_indicator(after)) return false;
+  // Indicators pair up from the start of their run: an odd number before the cut means that the
+  // last of them forms a flag with the one after it.
+  size_t count = 1;
+  while (start > 0 && is_regional_indicator(code_point_before(text, start))) ++count;
+  return count % 2 == 1;
+}
+
+// `cut` moved back to the start of the visible character it splits. It stays as it is when it
+// splits none, or when that start is more than kClusterReach bytes away.
+size_t cluster_start(std::string_view text, size_t cut) {
+  size_t at = cut;
+  while (splits_cluster(text, at)) {
+    code_point_before(text, at);
+    if (cut - at > kClusterReach) return cut;
+  }
+  return at;
+}
+
+// The same forwards: `cut` moved to the end of the visible character it splits.
+size_t cluster_end(std::string_view text, size_t cut) {
+  size_t at = cut;
+  while (splits_cluster(text, at)) {
+    code_point_from(text, at);
+    if (at - cut > kClusterReach) return cut;
+  }
+  return at;
+}
+
 }  // namespace
 
 void append_lower_unicode(std::string& out, std::string_view text) {
@@ -130,6 +209,9 @@
   size_t cut = limit;
   while (cut > 0 && limit - cut < 3 && continuation(cut)) --cut;
   if (continuation(cut)) cut = limit;
+  // "e" and U+0301 are two code points but one letter: when the accent does not fit, the "e" goes
+  // too. Moving back keeps the result within the limit.
+  cut = cluster_start(text, cut);
   std::string out(text.substr(0, cut));
   out += "\xE2\x80\xA6";
   return out;
@@ -141,6 +223,8 @@
   // When the cut falls inside a character (its lead byte at most three
   // bytes back, and long enough to reach the cut), the cut moves to that
   // character's end; a stray continuation byte is a character of its own.
+  // From there it moves on past marks, joined emoji or half a flag that
+  // belong to what was cut off.
   const size_t first = text.size() - limit;
   // first is where the kept end begins; lead looks back up to three bytes for the byte that starts
   // the character covering first.
@@ -152,6 +236,9 @@
   // For "éa" (C3 A9 61) with limit 2: first = 1 is a continuation, lead = 0 holds C3 of length 2,
   // which reaches past first, so cut = 2 and the result is "…a".
   if (lead < first && lead + length > first) cut = std::min(text.size(), lead + length);
+  // For "e", U+0301, "a" (65 CC 81 61) with limit 3: cut = 1 would leave the accent on the "…", so
+  // cut becomes 3 and the result is "…a".
+  cut = cluster_end(text, cut);
   std::string out = "\xE2\x80\xA6";
   out += text.substr(cut);
   return out;
